When the output worker ends without a final report, start_playback returns only a generic stream error, even if preparing the tracks had already failed and that error was recorded. Callers should get the recorded track error in that case, so they can tell a bad track from an output failure.

In the StartupClosed branch, start_playback stops and joins the worker, then always returns playback_stream_error with the text "output worker exited before the stream became ready". It never looks at the startup slot there. The slot is read only further down, once a StartupReady has supplied the sample rate. The worker fills the slot when it hands over the renderer, and the content carries a status that holds the first track error. An exception thrown after that point ends the worker without a final message. The status is then already in the slot, but it is dropped along with the slot.

I take the content out of the slot in the StartupClosed branch as well and return its status if there is one. The locking and the exchange are already written out as a block for the success path, so I move them into take_startup_content and call it from both places rather than keep a second copy. In the closed branch the call comes after worker.shutdown(), so the worker is joined and can no longer write to the slot. I leave the StartupFailed branch alone, because the worker has named a specific cause there and that cause should still reach the caller.

Suppose the recorded status is InvalidInput with the message "the track's render did not finish", and the worker then ends without a report. The present lines return a Stream error with the generic text, whereas the new lines return that InvalidInput unchanged. If the worker ends before it fills the slot, for example because opening the host throws, take_startup_content gives an empty optional and the generic Stream error is returned as it is today. The same happens when the content is there but its status is empty, since the tracks are then not to blame.

The success path still empties the slot under the mutex and still reports "playback renderer factory never reported back" when nothing was left in it. A test should use a track whose preparation fails and a fake host that throws while building the stream, and expect the track's error. A second test with a sound track and the same host should still expect the generic text. The error kinds are the existing ones, so callers probably need no change, though any that match on the generic text for this case should be checked.

@@ -37,6 +37,13 @@
 
 PlaybackError invalid_input(std::string message) { return {PlaybackError::InvalidInput{std::move(message)}}; }
 PlaybackError playback_stream_error(std::string message) { return {PlaybackError::Stream{std::move(message)}}; }
+
+// The exchange empties the slot, so the content has one owner from here on. None when the worker
+// has not handed anything over.
+std::optional<StartupContent> take_startup_content(StartupSlot& slot) {
+    const std::lock_guard lock(slot.mutex);
+    return std::exchange(slot.content, std::nullopt);
+}
 
 }  // namespace
 
@@ -164,6 +171,11 @@
     }
     if (std::holds_alternative<StartupClosed>(outcome)) {
         worker.shutdown();
+        // A worker that ended after the hand-over may have left a track error, which tells the
+        // caller more than the general text.
+        if (auto leftover = take_startup_content(*slot); leftover && leftover->status) {
+            return std::unexpected(std::move(*leftover->status));
+        }
         return std::unexpected(playback_stream_error("output worker exited before the stream became ready"));
     }
     if (auto* failed = std::get_if<StartupFailed>(&outcome)) {
@@ -171,12 +183,7 @@
         return std::unexpected(to_playback_error(std::move(failed->error)));
     }
     const std::uint32_t sample_rate = std::get<StartupReady>(outcome).description.sample_rate;
-    std::optional<StartupContent> content;
-    {
-        const std::lock_guard lock(slot->mutex);
-        // The exchange empties the slot, so the content has one owner from here on.
-        content = std::exchange(slot->content, std::nullopt);
-    }
+    std::optional<StartupContent> content = take_startup_content(*slot);
     if (!content) {
         worker.shutdown();
         return std::unexpected(playback_stream_error("playback renderer factory never reported back"));
